The renderer benchmark's figures cannot be compared fairly. The sprite frames count every sprite's full size in their bytes per second, while the memcpy baseline counts only the clipped part on the screen. The reconverted frames stand beside a baseline that converts nothing, and the cost of queueing a frame and sorting its layers is hidden inside the frame time. Frames and baselines should count the same visible bytes, the reconverted frames need a baseline that also does the palette conversion, and queueing and the layer sort should each have a timing of their own.

The benchmark exists to show how far the renderer is from the plain work it must do. The head comment promises that each frame stands beside its baseline in the same run. That promise holds only if both sides count the same thing and the baseline does the same kind of work. At present neither is fully true, so I want to correct the accounting and add the missing measurements together.

The accounting problem is in `renderFrames`. It passes `SetBytesProcessed` the iteration count times `sprites * SPRITE_W * SPRITE_H * 2`, which is every byte of every sprite whether or not it is on the screen. `BM_RowCopySprites` adds up `(x1 - x0) * (y1 - y0) * 2` after clipping to 640 by 480. Two rates printed in the same column therefore mean different things, and the frames look faster than they are.

A small example shows the size of the gap. Sprite 0 stands at x -20 and y -10, so of its 64 by 48 pixels only 44 by 38 are on the screen. The baseline counts 3344 bytes for it, while the frame counts 6144. Sprite 1 stands at x 17 and y 43, is wholly visible, and counts 6144 on both sides. For a picture of just these two, the frame claims 12288 bytes and the baseline 9488 for the same visible result.

I could make the baseline count full sprites instead, but then its rate would include bytes that `memcpy` never moves. Counting visible bytes is the honest direction, since it is what ends up in the picture. A function, `visibleBytes`, computes the sum for a given number of sprites, and both `renderFrames` and the baseline use it. For the two sprites above, both sides then report 9488 bytes a frame.

This changes the printed bytes per second of the existing sprite frames: they drop, because fewer bytes are counted for the same time. The measured times keep their meaning, as the sum is taken after the timed loop. Anyone who keeps old figures should compare times rather than rates across this change. `BM_HundredTexts` draws no sprites, so its byte count is 0 under the old formula and under the new sum alike.

The second gap is the reconverted frame. It raises `paletteVersion` before each frame so that every tile is converted again, yet the only baseline beside it copies pixels that are already 16 bits wide. The difference between the two mixes the unavoidable table lookups with the renderer's own overhead. Nothing in the output separates them, although the conversion is exactly what this case is meant to exercise.

I let the baseline take a `reconvert` flag, in the same way `renderFrames` does. The body moves into `copyFrames`, `BM_RowCopySprites` keeps its name and calls it with false, and `BM_RowConvertSprites` calls it with true. With the flag set, each sprite's 8-bit pixels first go through a 256-entry table into its 16-bit source, and the clipped rows are then copied as before. Writing a second, nearly identical loop would invite the clipping of the two baselines to drift apart.

The conversion covers the whole sprite, not just its visible part. The head comment says that every tile is converted again, so for sprite 0 the baseline converts all 3072 pixels and then copies 44 by 38 of them. The reported bytes remain the visible ones, which keeps this rate on the same footing as that of `BM_RenderReconvertedBlit`. The baseline ignores the transparent index, just as the plain copy does not test a colour key.

For this the source vector becomes `uint16_t` instead of bytes. Its fill value 0x0101 gives the same byte pattern as the present fill of 1, so the copy baseline reads the same data. The row offset into a sprite loses its factor of 2 because the pointer now steps in pixels, while the `memcpy` length stays in bytes. That is the easiest place to slip, because a leftover factor would read past the wanted row.

While I am in that loop I also pass the picture's address to `benchmark::DoNotOptimize`. The present code relies on `ClobberMemory` alone, but that only protects memory whose address has escaped. A compiler that sees the whole life of the vector could in principle discard stores that nothing reads. The address goes in once, before the loop, so it adds nothing to each iteration.

The third gap is the work done before any pixel is drawn. Each timed frame calls `queueFrame`, which clears the queues, adds the sprites and texts and closes the display queue, and closing is where the sort happens. `BM_QueueFrame` times exactly that call for the large frame of 2,000 sprites and 300 texts and for the typical one of 400 and 100. It opens the display in mode 1 first, so that queueing runs under the same conditions as in the frames, and it releases the display at the end. It reports items rather than bytes, as no pixels move.

`BM_LayerSort` goes one step further and times `sortDisplayKeys` alone on the keys of 2,000 or 400 sprites. The queued order has to be restored before every sort, otherwise all but the first iteration would sort keys that are already in order. The copy that does this is small and is included in the time. The text runs and frame markers are left out, so this is slightly less than what `closeDisplayQueue` sorts, which I consider acceptable for seeing where the time goes.

The sort only represents the frame if its keys carry the same layers. `queueFrame` writes `i % 200` inline, so I move that expression into `spriteLayer` and call it from both places. Sprites 0 and 200 then both land on layer 0 in the frame and in the isolated sort, and the sort has to settle such ties by entry index, with the higher index first. Both counts stay well below `DISPLAY_QUEUE_SIZE`, which is 4096, and fit the `int16_t` entry field.

There is no pass or fail here beyond the start-up check, so what matters when checking is the consistency of the output. In one run, the bytes per second times the time per iteration should give the same byte count for `BM_RowCopySprites` at 2,000 sprites, `BM_RowConvertSprites` and the three large frames. The conversion baseline should take longer than the plain copy, and `BM_QueueFrame` should stay below the frame it belongs to. The existing benchmark names and arguments are kept, so any filter someone uses on them still matches.

@@ -2,11 +2,14 @@
 // texts rendered into the 16-bit back buffer, with the layer sort and the
 // tile uploads, in drawing mode 1 (blits) and 2 (3D device); the typical
 // frame of 400 sprites and 100 texts of 10 characters; and 100 texts alone.
-// Each beside its baseline in the same run: the sprites' visible rows copied
-// with memcpy, clipped as the blits clip them. "Warm" frames find every
-// graphic in its tiles; "Reconverted" frames raise the palette version
-// first, so every tile is converted again (as in the opening logo and
-// loading loops).
+// The sprite frames stand beside their baseline in the same run: the sprites'
+// visible rows copied with memcpy, clipped as the blits clip them, and for
+// the "Reconverted" frames every sprite first put through a pixel table.
+// "Warm" frames find every graphic in its tiles; "Reconverted" frames raise
+// the palette version first, so every tile is converted again (as in the
+// opening logo and loading loops). The queueing of a frame and its layer sort
+// are timed alone too. Bytes per second count the sprites' visible pixels
+// only, in the frames and in the baselines.
 #include "base/frame_pacing.h"
 #include "base/main_window_state.h"
 #include "base/options.h"
@@ -94,6 +97,11 @@
     return (i * 37) % 600 - 20;
 }
 
+int spriteLayer(int i)
+{
+    return i % 200;
+}
+
 int spriteY(int i)
 {
     return (i * 53) % 450 - 10;
@@ -105,10 +113,23 @@
     clearTextQueue();
     clearTextRuns();
     for (int i = 0; i < sprites; ++i)
-        putSprite(spriteX(i), spriteY(i), i % 200, 1000 + i, 0, nullptr);
+        putSprite(spriteX(i), spriteY(i), spriteLayer(i), 1000 + i, 0, nullptr);
     for (int i = 0; i < texts; ++i)
         putText((i * 41) % 560, (i * 29) % 460, i % 6, i % 12, "Text 12345", 0);
     closeDisplayQueue();
+}
+
+// The bytes of one frame's 64 x 48 sprites that lie on the 640 x 480 screen,
+// at 2 bytes a pixel: what the frames and their baselines both report.
+int64_t visibleBytes(int sprites)
+{
+    int64_t bytes = 0;
+    for (int i = 0; i < sprites; ++i) {
+        int width = std::min(spriteX(i) + SPRITE_W, 640) - std::max(spriteX(i), 0);
+        int height = std::min(spriteY(i) + SPRITE_H, 480) - std::max(spriteY(i), 0);
+        bytes += (int64_t)width * height * 2;
+    }
+    return bytes;
 }
 
 void renderFrames(benchmark::State& state, int mode, bool reconvert, int sprites, int texts)
@@ -127,7 +148,7 @@
         renderDisplayQueue();
         FrameCounter++;
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)sprites * SPRITE_W * SPRITE_H * 2);
+    state.SetBytesProcessed((int64_t)state.iterations() * visibleBytes(sprites));
     releaseDirectDraw();
 }
 
@@ -144,35 +165,84 @@
 // sprites at the same places copied into it with memcpy, clipped as the
 // blits clip them, each sprite from a source of its own (the frames read as
 // many different graphics). The frames' texts and layer sort have no part in
-// it: what the baseline leaves out is the renderer's own cost.
-void BM_RowCopySprites(benchmark::State& state)
+// it: what the baseline leaves out is the renderer's own cost. With
+// reconvert, each whole sprite first goes from 8-bit pixels through a pixel
+// table into its source, as the reconverted frames convert their tiles.
+void copyFrames(benchmark::State& state, bool reconvert)
 {
     const int sprites = (int)state.range(0);
-    const size_t spriteBytes = (size_t)SPRITE_W * SPRITE_H * 2;
-    std::vector<uint8_t> from(spriteBytes * (size_t)sprites, 1), to((size_t)640 * 480 * 2);
-    int64_t bytes = 0;
+    const size_t spritePixels = (size_t)SPRITE_W * SPRITE_H;
+    std::vector<uint16_t> from(spritePixels * (size_t)sprites, 0x0101), table(256);
+    std::vector<uint8_t> indexes(from.size()), to((size_t)640 * 480 * 2);
+    for (size_t p = 0; p < indexes.size(); ++p)
+        indexes[p] = (uint8_t)(16 + p % 200);
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = (uint16_t)(c * 257);
+    uint8_t* picture = to.data();
+    benchmark::DoNotOptimize(picture);   // keeps the copies from being left out
     for (auto _ : state) {
-        bytes = 0;
-        memset(to.data(), 0, to.size());
+        memset(picture, 0, to.size());
         for (int i = 0; i < sprites; ++i) {
             int x0 = std::max(spriteX(i), 0), x1 = std::min(spriteX(i) + SPRITE_W, 640);
             int y0 = std::max(spriteY(i), 0), y1 = std::min(spriteY(i) + SPRITE_H, 480);
-            const uint8_t* sprite = from.data() + (size_t)i * spriteBytes;
+            uint16_t* sprite = from.data() + (size_t)i * spritePixels;
+            if (reconvert) {
+                const uint8_t* pixels = indexes.data() + (size_t)i * spritePixels;
+                for (size_t p = 0; p < spritePixels; ++p)
+                    sprite[p] = table[pixels[p]];
+            }
             for (int y = y0; y < y1; ++y)
-                memcpy(to.data() + (size_t)y * 1280 + (size_t)x0 * 2,
-                       sprite + (size_t)(y - spriteY(i)) * SPRITE_W * 2 + (size_t)(x0 - spriteX(i)) * 2,
+                memcpy(picture + (size_t)y * 1280 + (size_t)x0 * 2,
+                       sprite + (size_t)(y - spriteY(i)) * SPRITE_W + (size_t)(x0 - spriteX(i)),
                        (size_t)(x1 - x0) * 2);
-            bytes += (int64_t)(x1 - x0) * (y1 - y0) * 2;
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * bytes);
+    state.SetBytesProcessed((int64_t)state.iterations() * visibleBytes(sprites));
+}
+
+void BM_RowCopySprites(benchmark::State& state) { copyFrames(state, false); }
+void BM_RowConvertSprites(benchmark::State& state) { copyFrames(state, true); }
+
+// A frame's work before any pixel is drawn: its sprites and texts queued and
+// the display queue closed, which sorts it.
+void BM_QueueFrame(benchmark::State& state)
+{
+    if (!loadSpriteData() || !startDisplay(1)) {
+        state.SkipWithError("the display or the data could not start");
+        return;
+    }
+    const int sprites = (int)state.range(0), texts = (int)state.range(1);
+    for (auto _ : state)
+        queueFrame(sprites, texts);
+    state.SetItemsProcessed((int64_t)state.iterations() * (sprites + texts));
+    releaseDirectDraw();
+}
+
+// The layer sort alone, on the keys of a frame's sprites (without the text
+// runs and the markers), put back into the order of queueing each time.
+void BM_LayerSort(benchmark::State& state)
+{
+    std::vector<DisplaySortKey> queued((size_t)state.range(0)), keys(queued.size());
+    for (size_t i = 0; i < queued.size(); ++i) {
+        queued[i].entry = (int16_t)i;
+        queued[i].layer = (uint8_t)spriteLayer((int)i);
+    }
+    for (auto _ : state) {
+        std::copy(queued.begin(), queued.end(), keys.begin());
+        sortDisplayKeys(keys.data(), (int)keys.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_RowCopySprites)->Arg(SPRITES)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWarmBlit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWarmDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowConvertSprites)->Arg(SPRITES)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderReconvertedBlit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueFrame)->Args({SPRITES, TEXTS})->Args({400, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerSort)->Arg(SPRITES)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowCopySprites)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypicalFrameBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HundredTexts)->Unit(benchmark::kMicrosecond);
